A single bad menu entry can break an open selector card. An entry with an empty build function, or one whose builder returns no widget, takes the program down when its row is due. A negative or non-finite height corrupts the row positions, so later rows can go missing. Wanted: the rest of the menu stays usable, arrow keys pass over a row that has no widget, and a warning says which card and which entry is at fault. If an open menu is refreshed and the focused row has no counterpart, keyboard focus should go to the header.

The list trusts every SelectorMenuEntry completely. The constructor adds up the heights as they come, and placeRows calls build() and uses the result at once. Both values come from whoever fills menuItems, and SelectorMenuEntry does not enforce either of them: height is a plain double, and build is a std::function that may be empty or may return null.

The build side fails hardest. An empty std::function throws std::bad_function_call from placeRows, which runs while Qt is delivering resize and scroll events, where an exception has no sensible handler. A null result goes straight into row->setParent(viewport()), which is undefined behaviour and most likely a crash. Take five entries of height 36 whose third builder returns null: as soon as that row comes near the viewport, the whole card is lost, although four entries are fine.

The height side fails quietly. With heights 48, NaN and 60, the running sums give tops 0, 48 and NaN. The loop in placeRows continues only while the top is less than bottom, and a comparison with NaN is false, so the third row is never built. The total is NaN too, and std::max(contentHeight_, top) then keeps contentHeight_, so nothing hints at the problem. With 48, -48 and 60 the tops are 0, 48 and 0, which breaks the ascending order that the binary search relies on.

For an unusable height I substitute kSelectorDefaultItemHeight, which is already the default of SelectorMenuEntry::height. Zero would also keep the sums valid, but it would make a working row invisible. With the default of 36, both examples give tops 0, 48 and 84 and a total of 144, and all three rows can be built and reached. The test for a usable height is that it is finite and not negative, so a zero height stays accepted as it is now.

For an entry without a widget I keep its slot and its height, and leave the space empty. Removing the entry, or setting its height to zero, would shift every later row, while the selected span that the card passes along is probably computed from the caller's own heights. Indexes would shift as well, and setProps uses an index to put the focus back. A gap is ugly but honest, and it disturbs nothing else.

The list also has to remember the failure, because placeRows runs again on each scroll and would otherwise call the failing builder and print the warning every time. A new member would need the header, and it is not necessary: the list owns its copy of the entries, so I can clear build and set focusable to false on that copy. An empty build then means that the slot stays empty, and placeRows skips it without a word. An entry that arrives with an empty build is handled the same way in the constructor, so it is reported before any row is placed.

The keyboard needs one more step. Setting focusable to false is enough for entries near the viewport, since those have been tried before a key arrives. A distant target is built only inside scrollToRow, so its failure shows up after moveFocus has chosen it. The lookup in live_ then finds nothing, and the key press would have no effect on the focus. I therefore let moveFocus search again with the same arguments when the target has just stopped being focusable.

That repeat must end. It happens only if focusable(target) is now false, so each round has at least one candidate fewer. The condition matters, because a target can also be absent from live_ for another reason, probably when the viewport has no height and nothing is placed; repeating on mere absence would then never stop. If every remaining entry in the direction fails, the focus stays put for Down, although the list may have scrolled towards the empty slots. I accept that for input this broken. The comment in scrollToRow promises that the row is in live_ afterwards, so it has to be reworded.

setProps has a related gap. When an open menu gets new rows, it remembers the index of the focused row and focuses the same index in the new list, but does nothing if the lookup fails. That already happens when the new menu is shorter: with focus on index 4 and a refresh to three entries, no row is found, and the focus is left wherever hiding the old list put it. An entry that gives no widget would be a second way into the same hole. Giving the focus to header_ matches what the neighbouring branch does when the menu closes.

The warnings should be enough to find the faulty entry. The connection screen has both a network card and a node card, so an index by itself is ambiguous. I put the card's semanticsId in front, found through cardOf, and use a neutral text for a list that stands outside a card. Each new list reports its bad entries once, so a caller that keeps sending the same bad entry gets a warning for each setProps with the menu open. I think that is right, since the data is wrong each time.

I considered rejecting the whole menu, or throwing from setProps. Both would turn one bad row into an unusable card, and callers such as the card list layout call setProps without expecting failure. I also leave exceptions thrown by a builder alone: catching them here would hide errors that have nothing to do with a missing widget.

Tests should pin down a few cases. A null builder and an empty builder in the middle of a menu should leave the other indexes in liveRows(), and Down should go from index 1 to index 3. A failing entry far below the viewport should be passed over by a single End key. Heights of 48, NaN and 60 should place the third row at 84. A refresh to a shorter menu should leave the header focused. Menus with valid entries should behave as before.

@@ -9,6 +9,7 @@
 #include "app/shared/modules/connection/screen/selector_card.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,23 @@
     if (auto* list = dynamic_cast<SelectorMenuList*>(p)) return list;
   }
   return nullptr;
+}
+
+// Names a list in a warning by its card, since the screen shows more than one card.
+QString menuName(QWidget* list) {
+  const auto* card = cardOf(list);
+  return card != nullptr ? card->props().semanticsId : QStringLiteral("(no card)");
+}
+
+// A height that keeps the running sums of a list finite and ascending.
+bool usableHeight(double height) { return std::isfinite(height) && height >= 0; }
+
+// Leaves the entry's slot empty for good: without `build` it is not tried again, so the warning
+// comes once for each list, and the keyboard passes over it.
+void markUnbuildable(SelectorMenuEntry& entry, size_t index, QWidget* list, const char* why) {
+  qWarning() << "selector menu" << menuName(list) << "entry" << index << why << "and stays empty";
+  entry.focusable = false;
+  entry.build = nullptr;
 }
 
 // The header: one tap target, focusable while enabled.
@@ -230,7 +248,15 @@
   // order is what the binary search in placeRows relies on.
   double top = 0;
   tops_.reserve(items_.size());
-  for (const auto& item : items_) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    SelectorMenuEntry& item = items_[i];
+    if (!usableHeight(item.height)) {
+      // The default keeps the row visible and the sums ascending.
+      qWarning() << "selector menu" << menuName(this) << "entry" << i << "has the unusable height" << item.height
+                 << "and gets" << kSelectorDefaultItemHeight;
+      item.height = kSelectorDefaultItemHeight;
+    }
+    if (!item.build) markUnbuildable(item, i, this, "has no build function");
     tops_.push_back(top);
     top += item.height;
   }
@@ -308,8 +334,14 @@
     }
   }
   for (int i = from; i < static_cast<int>(items_.size()) && tops_[static_cast<size_t>(i)] < bottom; ++i) {
-    if (!live_.contains(i)) {
-      QWidget* row = items_[static_cast<size_t>(i)].build();
+    SelectorMenuEntry& item = items_[static_cast<size_t>(i)];
+    // An entry without `build` is known to give no widget; its slot stays empty.
+    if (!live_.contains(i) && item.build) {
+      QWidget* row = item.build();
+      if (row == nullptr) {
+        markUnbuildable(item, static_cast<size_t>(i), this, "built no widget");
+        continue;
+      }
       // Puts the row under the viewport, which then owns it. setParent leaves a widget hidden,
       // hence the show() below.
       row->setParent(viewport());
@@ -354,8 +386,8 @@
   } else if (bottom > offset() + viewport()->height()) {
     verticalScrollBar()->setValue(static_cast<int>(std::ceil(bottom - viewport()->height())));
   }
-  // Needed even when the offset did not change, since no scroll event comes then; callers count on
-  // the row being in live_ afterwards.
+  // Needed even when the offset did not change, since no scroll event comes then; callers look the
+  // row up in live_ afterwards. An entry that gives no widget is missing there.
   placeRows();
 }
 
@@ -390,7 +422,13 @@
   if (target < 0) return;
   // Comes before the focus change, because scrolling is what builds a distant target row.
   scrollToRow(target);
-  if (auto it = live_.find(target); it != live_.end()) it->second->setFocus(Qt::TabFocusReason);
+  if (auto it = live_.find(target); it != live_.end()) {
+    it->second->setFocus(Qt::TabFocusReason);
+  } else if (!focusable(target)) {
+    // The target was built only now and gave no widget, so it is no longer focusable and the
+    // search goes on past it. Each round has one candidate fewer, which brings it to an end.
+    moveFocus(from, key);
+  }
 }
 
 // ---- the card ----
@@ -459,7 +497,13 @@
     if (focusedIndex >= 0) {
       // Brings the row into view and so into live_, where the next line looks it up.
       list_->scrollToRow(focusedIndex);
-      if (auto it = list_->liveRows().find(focusedIndex); it != list_->liveRows().end()) it->second->setFocus();
+      if (auto it = list_->liveRows().find(focusedIndex); it != list_->liveRows().end()) {
+        it->second->setFocus();
+      } else {
+        // The new menu is shorter or its entry gave no widget: the header takes the focus over, as
+        // it does when the menu closes.
+        header_->setFocus();
+      }
     }
   } else if (focused != nullptr) {
     // The menu closed while one of its rows had the focus, so the header takes it over.
